Moving an object along a curved path should run at an even pace. Today `Path` with the Catmull-Rom type takes its timing from the straight lines between the points, so the object speeds up and slows down inside a segment even with a linear ease, and a speed-based duration comes out too short for the curve. We want progress on a curved path to mean distance travelled along the curve, and speed-based durations to use the curve's length. Arrival times at intermediate points may shift accordingly. Linear paths must keep their positions and timing, and repeated points must still take no time.

`Path` promises to place the object by distance travelled, and for straight segments it does. `build` stores in `cumulative` the straight-line length from the start to each point, `apply` turns progress into a distance `d`, finds the segment that holds `d`, and computes `u` as the fraction of that segment's length. For `PathType::Linear` the position is a plain `Lerp` by `u`, so equal steps of progress give equal steps of distance.

For the curve, the same `u` goes straight into the Catmull-Rom polynomial. The polynomial's parameter is not a distance, so the object covers more ground per unit of `u` in some parts of a segment than in others. The present comment admits as much when it says that speed can vary along bends.

It is not only bends that suffer. Take an object at x = 0 with a single point at x = 10. The end points are repeated, so `p0` and `p1` are 0 while `p2` and `p3` are 10, and the polynomial reduces to 5u + 15u² - 10u³. At progress 0.25 the present code gets `d` = 2.5 and `u` = 0.25, which puts the object at about 2.03 instead of 2.5. It starts slowly, rushes through the middle and slows down again, on a perfectly straight line and before any ease is considered.

The second symptom is in the `distance` lambda, which sums the straight lines between points whatever the type is. With a start at (0, 0) and points (10, 0) and (10, 10) it reports 20. The first curved segment passes through (5, -0.625) at `u` = 0.5, so it is longer than 10, and by symmetry so is the second. A speed-based tween therefore probably gets a duration that is too short, and the object moves faster than the speed that was asked for.

Both symptoms have one cause, which is that the length table knows nothing about the curve. So I want to fix the table rather than patch `u`. `MeasurePath` divides each curved segment into `kCurveSteps` chords, 16 of them, evaluates the curve at the ends of those chords and accumulates their lengths. `apply` then looks up `d` in this finer table and converts the entry it finds back into a segment and a value of `u`.

In the straight-line example, the table holds about 2.031 at `u` = 4/16 and about 2.722 at `u` = 5/16. A distance of 2.5 falls about 0.678 of the way between them, which gives `u` of about 0.2924 and a position of about 2.4945. The remaining error comes from treating `u` as proportional to length within one chord, and it is far smaller than the present error of almost half a unit.

One alternative is to store the sampled positions and blend between them, which avoids evaluating the polynomial in `apply`. That would turn the curve into a polyline with visible corners on large paths. I prefer to use the samples for timing alone and still compute the position from the polynomial, so the object stays on the true curve. Solving for `u` iteratively on each update would be more exact, but it needs more code and more work per frame for a difference nobody is likely to see.

Linear paths have to come out exactly as they do now. `StepsPerSegment` returns 1 for them, so the table has one entry per point, as today, and `MeasurePath` uses the point itself for the last sample of a segment instead of evaluating anything. With one step, `seg` equals the table index and `u` equals the fraction `f`. Lengths 0, 2 and 5 with progress 0.8 still give a distance of 4, segment 2 and `u` = 2/3. The public declaration defaults to `PathType::Linear`, so callers that pass no type see no difference.

The table for a curve is 16 times longer, so I replace the forward scan with `std::lower_bound`. The range needs care: the present loop starts at index 1 and never goes past the last index. Searching from `begin() + 1` to `end() - 1` gives the same answer, because a search that finds nothing returns the last entry. The existing check for fewer than two points comes first, so that range is always valid.

Repeated points are the case most likely to go wrong. Today a repeated point makes a zero-length segment that the search skips. Its polynomial is not constant, though: with points at 0, 10 and 10 on the x axis, the last segment swings out to about 10.74 and returns to 10. If I simply sampled it, that swing would gain length and the object would overshoot visibly. `CurvePoint` therefore returns `p2` when `p1` and `p2` are closer than 1e-4, so such a segment adds no length beyond the tiny gap between its points.

I use a small tolerance there rather than exact equality because the first point is the object's world position, which is computed through its parents. A caller who repeats the starting position as the first point may well miss it by a rounding error, and should not get a loop for that. If every point coincides, the total is 0, `f` falls back to 1 as `u` does now, and the object stays where it is.

At the end of the path, progress 1 gives a distance equal to the last table entry. The search lands on the first sample that reaches this length, `f` is 1, and for a normal final segment `u` is (15 + 1) / 16, which is exactly 1. The polynomial then gives `p2` up to the same rounding as today. Progress beyond 1 from an overshooting ease is still held by `Clamp01`.

`distance` could read the last entry of `cumulative`, but that would rely on `build` having run before it. The present lambda measures for itself from the object's current position, and I keep that independence. Both lambdas take their points from a shared `route` lambda, which puts the current position in front of the given points, so they cannot disagree about what is measured. The price is a second measurement when the distance is asked for, which for five points after the start means 80 short chords. That should be cheap for something that probably happens once per tween.

Tests should pin a curved path from 0 to 10 with a linear ease at progress 0.25, expecting 2.5 within about 0.05, and equal progress steps along a bend giving nearly equal travelled lengths. A speed-based curve through (10, 0) and (10, 10) should last longer than its linear twin. I would also check that a repeated final point never takes the object past 10, and that a linear path with uneven segments keeps its present positions. Any existing check of a curved position between points still has to be looked at, since those positions move on purpose.

@@ -3,12 +3,15 @@
  * the value for progress p, and a distance function, where given, serves speed-based durations.
  * Begin and apply share the start state through a shared_ptr, because std::function copies its
  * captures. Transform tweens capture a raw Transform pointer and go through Targeted, which ties
- * them to the object's life.
+ * them to the object's life. Path measures its route when it starts, so that progress means distance
+ * travelled on curves as well as on straight lines.
  */
 #include "engine/tween/tweens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/tween/tween_manager.h"
@@ -27,6 +30,44 @@
         duration, [get, start] { *start = get(); },
         [set, start, end](float p) { set(*start + (end - *start) * p); },
         [get, end, distance] { return distance ? distance(get(), end) : 0.0f; });
+}
+
+// A curved segment is measured as this many straight chords.
+constexpr size_t kCurveSteps = 16;
+
+// Table entries that MeasurePath makes per segment. A straight segment is its own single chord.
+size_t StepsPerSegment(PathType type) {
+    return type == PathType::Linear ? 1 : kCurveSteps;
+}
+
+// Point at u on the Catmull-Rom curve from pts[seg - 1] (u = 0) to pts[seg] (u = 1). The curve needs
+// a neighbour on each side, so the end points are repeated where there is none.
+Vec3 CurvePoint(const std::vector<Vec3>& pts, size_t seg, float u) {
+    Vec3 p0 = pts[seg > 1 ? seg - 2 : 0], p1 = pts[seg - 1], p2 = pts[seg],
+         p3 = pts[std::min(seg + 1, pts.size() - 1)];
+    // Between repeated points the formula would swing out and back, so the object rests instead.
+    if (Vec3::Distance(p1, p2) < 1e-4f) return p2;
+    float u2 = u * u, u3 = u2 * u;
+    return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 +
+            (p1 * 3 - p0 - p2 * 3 + p3) * u3) *
+           0.5f;
+}
+
+// Entry i is the length travelled from pts[0] to sample i, with StepsPerSegment samples to each
+// segment: on a curve, entry 16 belongs to pts[1] and entry 32 to pts[2]. pts must not be empty.
+std::vector<float> MeasurePath(const std::vector<Vec3>& pts, PathType type) {
+    const size_t steps = StepsPerSegment(type);
+    std::vector<float> lengths(1, 0.0f);
+    Vec3 prev = pts[0];
+    for (size_t seg = 1; seg < pts.size(); ++seg) {
+        for (size_t k = 1; k <= steps; ++k) {
+            float u = static_cast<float>(k) / static_cast<float>(steps);
+            Vec3 next = k < steps ? CurvePoint(pts, seg, u) : pts[seg];
+            lengths.push_back(lengths.back() + Vec3::Distance(prev, next));
+            prev = next;
+        }
+    }
+    return lengths;
 }
 
 // The target is the GameObject, not the Transform, so killing by target needs the object's
@@ -215,52 +256,41 @@
     auto st = std::make_shared<State>();
     auto pts = std::make_shared<std::vector<Vec3>>(std::move(points));
     Engine& e = t.gameObject().engine();
-    // cumulative[i] is the path length from the start to point i, which lets apply place the
-    // object by distance travelled rather than by point count.
-    auto build = [tp, st, pts] {
-        st->pts.clear();
-        st->pts.push_back(tp->position());
-        for (auto& p : *pts) st->pts.push_back(p);
-        st->cumulative.assign(1, 0.0f);
-        for (size_t i = 1; i < st->pts.size(); ++i)
-            st->cumulative.push_back(st->cumulative.back() + Vec3::Distance(st->pts[i - 1], st->pts[i]));
+    // The given points, with the object's current position in front.
+    auto route = [tp, pts] {
+        std::vector<Vec3> all{tp->position()};
+        all.insert(all.end(), pts->begin(), pts->end());
+        return all;
+    };
+    // cumulative lets apply place the object by distance travelled rather than by point count.
+    auto build = [st, route, type] {
+        st->pts = route();
+        st->cumulative = MeasurePath(st->pts, type);
     };
     auto apply = [tp, st, type](float p) {
         const auto& P = st->pts;
         if (P.size() < 2) return;
-        float total = st->cumulative.back();
-        float d = math::Clamp01(p) * total;
-        // Finds the segment holding distance d. With cumulative lengths 0, 2, 5 and p = 0.8, d is
-        // 4, so seg is 2 and u is 2/3.
-        size_t seg = 1;
-        while (seg < P.size() - 1 && st->cumulative[seg] < d) ++seg;
-        float segLen = st->cumulative[seg] - st->cumulative[seg - 1];
-        // Repeated points make a zero-length segment, where u = 1 avoids dividing by zero.
-        float u = segLen > 0 ? (d - st->cumulative[seg - 1]) / segLen : 1.0f;
+        const auto& lengths = st->cumulative;
+        float d = math::Clamp01(p) * lengths.back();
+        // Finds the step holding distance d. On a linear path with lengths 0, 2, 5 and p = 0.8, d
+        // is 4, so i is 2 and f is 2/3.
+        auto it = std::lower_bound(lengths.begin() + 1, lengths.end() - 1, d);
+        size_t i = static_cast<size_t>(it - lengths.begin());
+        float stepLen = lengths[i] - lengths[i - 1];
+        // Repeated points make zero-length steps, where f = 1 avoids dividing by zero.
+        float f = stepLen > 0 ? (d - lengths[i - 1]) / stepLen : 1.0f;
+        // Every segment has the same number of steps, so i gives both the segment and u.
+        size_t steps = StepsPerSegment(type);
+        size_t seg = (i - 1) / steps + 1;
+        float u = (static_cast<float>((i - 1) % steps) + f) / static_cast<float>(steps);
         if (type == PathType::Linear) {
             tp->SetPosition(Vec3::Lerp(P[seg - 1], P[seg], u));
             return;
         }
-        // The curve needs a neighbour on each side, so the end points are repeated where there is
-        // none. It passes through p1 at u = 0 and p2 at u = 1, but u comes from straight-line
-        // lengths, so speed can vary along bends.
-        Vec3 p0 = P[seg > 1 ? seg - 2 : 0], p1 = P[seg - 1], p2 = P[seg],
-             p3 = P[std::min(seg + 1, P.size() - 1)];
-        float u2 = u * u, u3 = u2 * u;
-        Vec3 r = (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 +
-                  (p1 * 3 - p0 - p2 * 3 + p3) * u3) *
-                 0.5f;
-        tp->SetPosition(r);
-    };
-    auto distance = [tp, pts] {
-        float d = 0;
-        Vec3 prev = tp->position();
-        for (auto& p : *pts) {
-            d += Vec3::Distance(prev, p);
-            prev = p;
-        }
-        return d;
-    };
+        tp->SetPosition(CurvePoint(P, seg, u));
+    };
+    // Measures for itself, so the result does not depend on build having run.
+    auto distance = [route, type] { return MeasurePath(route(), type).back(); };
     return Targeted(e.tweens().Create<FunctionTween>(duration, build, apply, distance), t);
 }
 
